Several run links quietly answer with a substitute when something they need is missing. Price reads fall back to the close when the asset lacks an open, high or low series. A status row without an asset gets pip size 0, and CBI gives 0 while no function is set. A name the asset selector lacks is stored anyway, and a chart becomes an image when no chart window takes it. Nobody can tell these results from real ones. With "-diag", the program should name each of these cases on the error output, without repeating a line during a run. The answers themselves must stay as they are.

The links touched here share one habit: when something is missing they carry on with a plausible value and say nothing. `priceAt` reads `a->CloseArray` when it is given a null array, so `currentAssetPrices` can fill `out.open`, `out.high` and `out.low` with the close. `cbi` returns 0 without a `cbiFunction`. A status row whose asset is null gets `r.pip` 0. `selectAsset` ignores the result of `assetBoxSelect`, and `showChartWindow` answers false both when there is no opener and when the opener refuses.

Each fallback is reasonable, and I don't want to change any of them. The trouble comes when someone reads the results. A CBI of 0 may be a computed figure or a missing registration, and a bar whose high equals its close may be real or may be an asset without a high series. The code knows which case it is at the moment it chooses the substitute and then throws that knowledge away, so this is where the report belongs.

The switch for it already exists. The window port has `diagnostics()`, which stands for the "-diag" command line option, and an ordinary run must not become noisier. So the new lines appear only when that option is on. Without it, the added work is a few null checks, plus composing a short text in the rare case that something is missing.

The destination needs some thought. The window port offers `appendMessageLine`, but its contract says that the message list is written by the message printer only, so calling it from here would break that rule. The standard error stream has no such owner and is unbuffered, so a line gets out even if the program dies soon afterwards. I therefore write there with `std::fprintf` and start each line with "Diag: ", so that it is easy to filter.

I can't simply ask `windowPort()` for the option. That function ends the program when no port is installed, and today neither `cbi` nor `showChartWindow` touches the window port in its own lines. Tests call both directly, possibly without a port. Going through `windowPort()` would turn a harmless 0 into a fatal "service WindowPort not installed". So `diagnose` reads `installedWindowPort` and treats null as diagnostics being off.

Repetition is the next problem. The bar line and the status page probably ask these links over and over, and one missing array would then fill the stream with the same sentence. `diagnose` keeps the texts already written in a set and writes a text only on its first insertion. Keeping that set for the whole process would be wrong, though: a second run with another script in the same window would stay silent about a fault that is still there. The port's `runCounter()` counts the run starts, so I empty the set when the counter has changed. That also stops the set from growing over a long session.

For prices I want one line per asset, not one per missing series. `diagnosePriceArrays` collects the names of the missing arrays and reports them together. Take a current asset named INDEX with a close of 101.5 at the current bar and no `HighArray`. Today `currentAssetPrices` returns true with `out.high` at 101.5 and gives no hint. With the new lines it still returns true with 101.5, and under "-diag" the error output gets "Diag: asset INDEX has no high prices, the close stands in". The next bar of the same run adds nothing. The guard before this point already returns false without a `CloseArray`, so the sentence about the close is always true there.

In the status rows the report comes right after `r.pip` is set, where `r.name` and `r.pool` are already filled. A trade without an asset gets pip size 0, and the status page can't compute sensible pip figures from that. For a pool trade the count of further pool lots also stays at its default of 0, so the line says so in that case only. The row is still appended as before, because hiding the trade would be worse than showing it with a gap.

For the asset selector I use the boolean that `assetBoxSelect` already returns. The name is still stored through `setAssetName`, in the same order, because the existing comment makes that the intended behaviour. I put the name in quotation marks in the line, so that an empty name or one with a trailing blank can be recognised.

The chart link needs two messages, because its single false has two causes. Without an opener the line says that no chart window is installed and that charts become images. When an opener is set but refuses, the line gives the title and the number of bars, as an empty chart is a likely reason. For example, a call with `bars` 0 that the opener turns down returns false today without a word. It will still return false, but the diagnostics then show "with 0 bars", which points straight at the cause. The opener is still called exactly once with the same arguments.

For `cbi` the line is fixed and carries neither the curve length nor the mode. CBI may be evaluated for many curves, and a text with varying numbers would get past the check for repeated lines. The binding of the script functions installs the real function at its start, so this message should only appear when that registration is missing or comes too late. `cbi(curve, -3, 10, 2.5, 4)` without a function gives 0.0 before and after.

A test should install a window double with diagnostics on, capture the error output and call a link twice, expecting one line, then raise the run counter and expect the line again. With diagnostics off, or with no port installed, it should expect no output. It should also pin the unchanged answers: 0 from `cbi`, the close in place of a missing high, the stored asset name and false from `showChartWindow`. All state is touched on the GUI thread only, as the links already require, so the set needs no lock.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/assets/asset_map.h"
 #include "engine/assets/asset_record.h"
@@ -43,6 +45,36 @@
   return engine::currentBarPrice(a, array ? array : a->CloseArray);
 }
 
+// With "-diag", a line about a link that answers with a substitute. It goes to
+// the error output: the message list is written by the message printer only.
+// The links are asked over and over, so each text is written once per run; the
+// window's run counter tells the runs apart. Some links work without a window
+// port, so a missing port counts as diagnostics off and does not end the
+// program as windowPort() would.
+void diagnose(const std::string& text) {
+  static std::set<std::string> written;
+  static int writtenInRun = 0;
+  const engine::WindowPort* const port = engine::installedWindowPort;
+  if (!port || !port->diagnostics()) return;
+  const int run = port->runCounter();
+  if (run != writtenInRun) {
+    written.clear();
+    writtenInRun = run;
+  }
+  if (written.insert(text).second) std::fprintf(stderr, "Diag: %s\n", text.c_str());
+}
+
+// Names the price arrays that an asset with a close array lacks, in one line
+// per asset: priceAt reads the close for them.
+void diagnosePriceArrays(const engine::AssetRecord* a) {
+  std::string missing;
+  if (!a->OpenArray) missing += " open";
+  if (!a->HighArray) missing += " high";
+  if (!a->LowArray) missing += " low";
+  if (missing.empty()) return;
+  diagnose(std::string("asset ") + a->Name + " has no" + missing + " prices, the close stands in");
+}
+
 class EngineLinks final : public RunLinks {
  public:
   std::string currentAssetName() override {
@@ -54,6 +86,7 @@
   bool currentAssetPrices(AssetPrices& out) override {
     engine::AssetRecord* a = namedAsset();
     if (!a || !a->CloseArray) return false;
+    diagnosePriceArrays(a);
     out.open = priceAt(a, a->OpenArray);
     out.high = priceAt(a, a->HighArray);
     out.low = priceAt(a, a->LowArray);
@@ -178,6 +211,11 @@
       r.profit = t->Profit;
       r.unitsFactor = t->Units;
       r.pip = a ? a->PIP : 0;
+      if (!a) {
+        std::string text = "trade " + r.name + " has no asset, its pip size reads 0";
+        if (r.pool) text += " and its further pool lots read 0";
+        diagnose(text);
+      }
       rows.push_back(r);
     }
     return rows;
@@ -186,7 +224,11 @@
   std::string portfolioAnalysis(int testCycles) override { return engine::portfolioAnalysisText(testCycles); }
 
   double cbi(const double* curve, int length, int mode, double drawdown, double days) override {
-    if (!cbiFunction) return 0;
+    if (!cbiFunction) {
+      // A fixed text: one with the curve's figures would be new at every call.
+      diagnose("no CBI function is set, CBI reads 0");
+      return 0;
+    }
     return cbiFunction(const_cast<double*>(curve), length, mode, drawdown, static_cast<int>(days), 0);
   }
 
@@ -215,7 +257,8 @@
   // The name is stored even when the selector does not hold it.
   void selectAsset(const std::string& name) override {
     engine::WindowPort& w = window();
-    w.assetBoxSelect(name);
+    if (!w.assetBoxSelect(name))
+      diagnose("the asset selector does not hold \"" + name + "\", the name is stored all the same");
     w.setAssetName(name);
   }
 
@@ -225,7 +268,14 @@
 
   // Without an installed chart window every chart becomes an image.
   bool showChartWindow(double x0, double x1, int bars, uint32_t flags, const std::string& title) override {
-    return chartWindowOpener && chartWindowOpener(x0, x1, bars, flags, title);
+    if (!chartWindowOpener) {
+      diagnose("no chart window is installed, charts become images");
+      return false;
+    }
+    if (chartWindowOpener(x0, x1, bars, flags, title)) return true;
+    diagnose("the chart window did not take \"" + title + "\" with " + std::to_string(bars) +
+             " bars, the chart becomes an image");
+    return false;
   }
   std::string viewerPath() override { return window().viewerPath(); }
 };
